The probe sweep tests only run the sampler as one undivided process. A sweep may also be split into shares, and sampling is documented to run only the pieces still missing, yet no test here checks either promise. Please cover both. The shares of a sweep must together give exactly the pieces of a single run, with each piece held by one share and the others left missing. A run continued from partly finished pieces must fill the gaps and leave finished pieces alone. Piece comparisons, including the one across thread counts, should also cover the outer shell walk count.

The sampler's promise is that a piece depends on its own random stream and not on who runs it. The tests pin down half of that promise: `PiecesDoNotDependOnTheNumberOfThreads` runs one thread against two and four. The other half concerns processes. `sampled_pieces` always hands `Share{}` to `sample_pieces`, which is share 1 of 1, so the division of a sweep is never exercised through this helper.

That gap matters because a wrong division is hard to notice afterwards. If two shares sampled the same batch, or a share used a stream that depended on its index, the resulting profile would still look reasonable and its errors would be slightly wrong. An exact comparison of pieces finds such a fault at once, while a z-score test would probably let it pass.

The header of `Share` says that share `index` of `count` holds piece i when i mod `count` equals `index - 1`, and pieces are numbered target by target, batch by batch. With 20 batches, batch 3 of target 5 is piece 103. Today the tests only ask share 1 of 1, and 103 mod 1 is 0, so it is held like every other piece. With three shares 103 mod 3 is 1, so share 2 has to run it. With four shares 103 mod 4 is 3, so it belongs to share 4.

These two counts are worth testing together because they divide the batches differently. Since 3 does not divide 20, batch 0 of targets 0, 1 and 2, which are pieces 0, 20 and 40, goes to shares 1, 3 and 2. Since 4 divides 20, all three of those pieces go to share 1, and each share keeps the same batches of every target. A mistake that confuses the piece number with the batch number would show in the first pattern even if the second hid it.

The smallest way in is to let `sampled_pieces` take the share as an argument that defaults to `Share{}`. The existing calls then keep their meaning without being touched. I could instead call `sample_pieces` directly from the new tests, but then the lattice, the weights, the frame and the obstacles would have to be set up a second time, and the two set-ups could drift apart.

What a share leaves behind needs some care. `settle_exact_positions` runs before the sampling and knows nothing of shares, so every share settles the same positions, including pieces it does not hold. I therefore cannot expect every piece outside a share to be missing. Where the whole run sampled the piece, the share must leave it equal to a fresh `Piece{}`. Otherwise the piece was settled without tours and must equal the whole run's piece.

For the pieces a share does hold, I collect them into an initially empty `SweepPieces` and check first that the slot is still missing. That check finds a piece held by two shares. Once all shares of a count have been collected, comparing the collection with the whole run also finds a piece held by none, because it would still be in the missing state. I give share 1 one thread, share 2 two threads and so on, so threads and shares vary together at no extra cost.

The second promise is in the comment of `sample_pieces`: it runs the pieces a share holds that are still missing. This is what would let an interrupted or divided sweep be completed later. The present helper always starts from newly made pieces, so it never shows the sampler a finished one. An optional pointer to pieces from an earlier call covers this, and when it is given the helper copies those pieces and skips the settling, which the earlier call has already done.

Simply comparing a continued run with a whole run would not prove much. Streams are deterministic, so a sampler that wrongly ran the finished pieces again would arrive at the same numbers. To tell the two apart I set `walks` of each sampled piece to -1 after the first share has run. No batch of tours can count -1 walks, so a piece sampled again loses the mark, and a piece left alone still carries it.

Take pieces 0 and 1, the first two batches of target 0, with share 1 of 2 as the start. Piece 0 is held by that share, is sampled, and then gets the mark, while piece 1 stays missing. After the continued run with the default share, piece 0 must still show -1 walks and piece 1 must equal piece 1 of the undivided run. Under the present lines this situation cannot be set up at all, because the helper accepts neither a share nor earlier pieces.

Both tests could pass emptily if nothing were sampled, so each needs a guard. I count the sampled pieces, require at least one in the whole run for the shares, and for the continued run require that the start has some but fewer than the whole. I do not require that any position is settled exactly, because that depends on the grid and is not what these tests are about.

The comparison itself deserves one place. The thread test checks `state`, `log_z`, `walks` and `steps`, but not `outer_shell_walks`, although a piece carries that number too and the sweep's tally probably uses it. A shared function that compares all five numbers closes this small hole for the thread test and serves the new tests. `EXPECT_EQ` on `log_z` stays right for batches without a full walk, since minus infinity equals itself. The thread count that the old message printed moves into a `SCOPED_TRACE`, and the piece number stays in the message.

I use the diamond case with repulsion and torsion for the shares, as the thread test does, and the simple cubic case for the continued run, so the new checks are not tied to one lattice. Both use 20 tours per batch, the thread test's setting. The sampling for each share count adds up to about one undivided run, and the repeated cost is the set-up of each call, which I expect to be acceptable for these small lattices.

I considered comparing the profile rows of the merged shares as well. Equal pieces give equal rows, because `sweep_profile` takes the same grid, settings and pieces, so that check would add running time and find nothing new. The comment at the top of the file should name the new guarantees, since it lists what these tests establish. Nothing in the sampler has to change, and the statistical tests keep their seeds, tours and limits.

@@ -4,7 +4,8 @@
 // vertex the full sphere exclusion marks for the probe, over the weight of
 // all. Every row of the estimated profile must agree with the exact one
 // within its errors, with z-scores whose spread is that of honest errors.
-// The pieces also must not depend on the number of threads.
+// The pieces also must not depend on the number of threads, nor on how a run
+// is divided into shares or continued from pieces sampled before.
 #include "perm/probe_sweep.h"
 
 #include <gtest/gtest.h>
@@ -97,9 +98,11 @@
     return pieces;
 }
 
-// The sampler's pieces of the case.
+// The sampler's pieces of the case: those `share` holds, the others left
+// missing; with `begun`, on top of the pieces an earlier call returned.
 SweepPieces sampled_pieces(const Case& c, const SweepGrid& grid, const ProbeSweepSettings& s,
-                           int threads) {
+                           int threads, const Share& share = Share{},
+                           const SweepPieces* begun = nullptr) {
     GeneratedLattice first(c.first);
     const SamplingLattice lattice(first.prepared);
     const StepWeights weights(lattice, c.parameters);
@@ -107,8 +110,11 @@
     std::vector<std::vector<std::int32_t>> obstacles;
     EXPECT_TRUE(probe_obstacles(grid, frame.placed, c.grid.radius, false, obstacles));
     SweepPieces pieces(static_cast<int>(obstacles.size()) - 1, s.batches);
-    settle_exact_positions(lattice, obstacles, s.steps, pieces);
-    sample_pieces(lattice, weights, s, obstacles, Share{}, threads, pieces);
+    if (begun)
+        pieces = *begun;  // its exact positions are settled already
+    else
+        settle_exact_positions(lattice, obstacles, s.steps, pieces);
+    sample_pieces(lattice, weights, s, obstacles, share, threads, pieces);
     return pieces;
 }
 
@@ -144,6 +150,23 @@
     EXPECT_LT(std::abs(z), 5.0) << what << ": exact " << exact.value << ", estimate "
                                 << estimate.value << " +- " << estimate.error;
     scores.add(z);
+}
+
+// Expects piece number `index` to equal `expected` in everything it holds.
+void expect_same(const Piece& piece, const Piece& expected, long index) {
+    EXPECT_EQ(piece.state, expected.state) << "piece " << index;
+    EXPECT_EQ(piece.log_z, expected.log_z) << "piece " << index;
+    EXPECT_EQ(piece.walks, expected.walks) << "piece " << index;
+    EXPECT_EQ(piece.steps, expected.steps) << "piece " << index;
+    EXPECT_EQ(piece.outer_shell_walks, expected.outer_shell_walks) << "piece " << index;
+}
+
+// The number of pieces whose tours have run.
+long sampled_count(const SweepPieces& pieces) {
+    long sampled = 0;
+    for (long i = 0; i < pieces.count(); ++i)
+        if (pieces[i].state == PieceState::kSampled) ++sampled;
+    return sampled;
 }
 
 }  // namespace
@@ -186,15 +209,43 @@
     const ProbeSweepSettings s = settings_of(c, 20, 9);
     const SweepPieces one = sampled_pieces(c, grid, s, 1);
     for (int threads : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         const SweepPieces more = sampled_pieces(c, grid, s, threads);
-        for (long i = 0; i < one.count(); ++i) {
-            EXPECT_EQ(more[i].state, one[i].state);
-            EXPECT_EQ(more[i].log_z, one[i].log_z) << threads << " threads, piece " << i;
-            EXPECT_EQ(more[i].walks, one[i].walks);
-            EXPECT_EQ(more[i].steps, one[i].steps);
-        }
-    }
-}
+        for (long i = 0; i < one.count(); ++i) expect_same(more[i], one[i], i);
+    }
+}
+
+TEST(ProbeSweep, SharesTogetherGiveThePiecesOfOneRun) {
+    // 20 batches: among 3 shares a batch number changes its share from target
+    // to target, among 4 it stays with the same one.
+    const Case& c = kCases[1];
+    const SweepGrid grid(c.grid);
+    const ProbeSweepSettings s = settings_of(c, 20, 9);
+    const SweepPieces whole = sampled_pieces(c, grid, s, 2);
+    EXPECT_GT(sampled_count(whole), 0);
+    for (int count : {3, 4}) {
+        SweepPieces together(whole.targets() - 1, whole.batches());
+        for (int index = 1; index <= count; ++index) {
+            SCOPED_TRACE(testing::Message() << "share " << index << " of " << count);
+            const Share share{index, count};
+            const SweepPieces part = sampled_pieces(c, grid, s, index, share);
+            ASSERT_EQ(part.count(), whole.count());
+            for (long i = 0; i < whole.count(); ++i) {
+                if (share.holds(i)) {
+                    EXPECT_EQ(together[i].state, PieceState::kMissing) << "held twice: " << i;
+                    together[i] = part[i];
+                } else if (whole[i].state == PieceState::kSampled) {
+                    expect_same(part[i], Piece{}, i);  // left to another share
+                } else {
+                    expect_same(part[i], whole[i], i);  // settled without tours
+                }
+            }
+        }
+        SCOPED_TRACE(testing::Message() << count << " shares together");
+        for (long i = 0; i < whole.count(); ++i) expect_same(together[i], whole[i], i);
+    }
+}
+
 TEST(ProbeSweep, TheRatioOfMeansIsUnbiasedWithinItsErrorEvenForSmallBatches) {
     // One position close to the origin, 400 independent runs of 20 batches
     // of 3 tours: the mean z-score of x and of -ln x must be 0 within 4
@@ -224,3 +275,24 @@
     EXPECT_LT(std::abs(z_free / runs), 0.2);
     EXPECT_LT(std::abs(z_energy / runs), 0.2);
 }
+
+TEST(ProbeSweep, AContinuedRunSamplesTheMissingPiecesAndNoOthers) {
+    // The first of two shares, then all pieces on top of it. A piece sampled
+    // twice would come out the same, so the finished ones are marked with a
+    // number of walks that no tours can give.
+    const Case& c = kCases[2];
+    const SweepGrid grid(c.grid);
+    const ProbeSweepSettings s = settings_of(c, 20, 10);
+    const SweepPieces whole = sampled_pieces(c, grid, s, 2);
+    SweepPieces begun = sampled_pieces(c, grid, s, 2, Share{1, 2});
+    EXPECT_GT(sampled_count(begun), 0);
+    EXPECT_LT(sampled_count(begun), sampled_count(whole));
+    for (long i = 0; i < begun.count(); ++i)
+        if (begun[i].state == PieceState::kSampled) begun[i].walks = -1;
+    const SweepPieces finished = sampled_pieces(c, grid, s, 2, Share{}, &begun);
+    ASSERT_EQ(finished.count(), whole.count());
+    for (long i = 0; i < whole.count(); ++i) {
+        const bool missing = begun[i].state == PieceState::kMissing;
+        expect_same(finished[i], missing ? whole[i] : begun[i], i);
+    }
+}
